NumericKeyValue does not always return the number that a numeric index key holds. A key for 0.3 reads back as 0.30000000000000004, because the value is summed from powers of ten that are already rounded. Reading a key should give the double closest to its decimal digits.

Ordering numeric keys is also needlessly slow: each comparison unpacks both keys digit by digit, and index lookups compare keys at every step. Comparing should handle the packed digits in bulk.

The bytes that NumericKey writes and the order of any two keys must stay exactly as they are, so existing indexes remain valid.

A numeric key is a packed decimal number: an exponent byte, a byte with the digit count and the sign, then up to 20 digits at two per byte. Decode expands this into a Bcd with one array element per digit, and both readers work from that array. NumericKeyValue turns the array into a double, and CompareMagnitude walks two such arrays. Each reader has a problem, and both problems come from the digit array.

The value problem is one of accuracy. NumericKeyValue adds b.digits[i] * std::pow(10.0, b.exponent - 1 - i) for each digit. Powers with a negative exponent, such as 0.1 or 0.01, have no exact double, so each fractional term starts from a rounded factor. The product is rounded again, and so is each addition.

One digit is enough to show it. The key for 0.3 has exponent 0 and the single digit 3, so the present loop computes 3 times 0.1. In double arithmetic that is 0.30000000000000004, which is not the double that the literal 0.3 denotes. In the same way, a key for 0.7 reads back as 0.7000000000000001. The key holds the right decimal number, and only the reading spoils it.

Whole numbers escape this in ordinary sizes, because small positive powers of ten and their sums are exact doubles. That matters for the posting code, which takes the last key's value and adds 1 to get the next number. Its results for such keys must not move, and a correct conversion gives the same whole number there.

The comparison problem is one of work. The lookup in the tag reader calls CompareKeys at each step of its search, and each call decodes both keys. Decode splits the bytes into nibbles one by one and then strips trailing zeros in a second loop. After that, CompareMagnitude may run through all 20 positions. Yet the key already stores its digits in order of significance, high nibble first, so most of this work undoes a layout that is fit for comparison as it stands.

I therefore keep the digits packed in Bcd. Sixteen digits fill a std::uint64_t called lead, and the other four go into the highest 16 bits of a second one called tail. Decode moves whole bytes into place, and places without a digit stay zero. Because the digits are aligned to the top, an unsigned integer comparison of lead and then tail gives the same result as comparing digit by digit with zero padding. For 1.5 and 1.25, which both have exponent 1, lead begins with the hex digits 15 and 125, so 1.5 is larger at once.

This layout also makes the trailing zero loop unnecessary. 1.5 and 1.50 produce the same two integers, whatever count their keys state. An odd count needs care, however. The low nibble of the last counted byte is not a digit, and the present code never reads it, so Decode masks it off. The present limit of 20 digits for a count field that can say up to 31 stays as well.

Zero needs its own rule. At present, a Bcd with no digits left loses its sign, and CompareMagnitude checks the counts before it looks at the exponents. Without a count, I let a decoded zero keep a default exponent of -0x34 - 1. The smallest exponent that byte 0 can express is -0x34, so the ordinary exponent comparison places zero below every other magnitude, and two zeros compare equal. Decode returns before it reads the sign in that case, so a zero stays positive.

For the value, I considered collecting the digits in one integer and dividing by a power of ten. That is exact only while the integer and the power both fit a double without rounding, which fails for keys with 17 or more digits, and 20 digits do not even fit 64 bits. std::strtod already converts decimal text to the closest double, so I build the text and let it do the rounding once. I rely on the platform's library to round correctly there, as the common ones do.

The text is all 20 digits as a whole number, followed by an exponent of b.exponent - kMaxDigits. It deliberately has no decimal point, since std::strtod expects the separator of the current locale. For 0.3 the text is a leading 0, a 3 with nineteen zeros and e-20, which converts to 0.3. For 123.45 the exponent is 3, so the digits are followed by e-17. A zero returns 0 before any text is built.

A damaged key can hold a nibble above 9. The present sum simply gives it its weight, so a 15 in the units place counts as fifteen. If I wrote such a nibble straight into the text, std::strtod would stop at a character that is not a digit and return something unrelated. So I fill the digits from the last to the first and carry any excess into the digit before. One extra character at the front takes a final carry. The comparison treats these nibbles as it does now, because a larger nibble still makes a larger integer.

NumericKey itself needs almost nothing. Its limit of 20 digits becomes the shared constant kMaxDigits, so that the writer and the reader agree on one number, and it still cuts at the same place. The bytes in existing indexes are therefore not affected. Date and character keys do not use Bcd, so they stay out of this.

The cost of reading a value may rise a little, since it now formats an exponent and parses text. I accept that because each present call already evaluates std::pow once per digit, and because the tag search depends on CompareKeys, not on values. The comparison needs no text and no allocation.

A test should check with exact equality that keys for 0.3, 0.7, 123.45 and -0.3 read back as those literals, and that a key for 1234567.1, which holds 17 digits, does too. For the order, it should cover 1.5 against 1.25, values on both sides of zero, zero against a small fraction, and two numbers that differ only after the sixteenth digit. Handmade keys should cover 1.5 against 1.50, an odd count with a stray low nibble, a negative zero, and a nibble above 9.

@@ -1,57 +1,74 @@
 /*
  * Converts numbers, dates and text into fixed-length index key bytes, converts numeric and date
  * keys back, and orders two keys of one type. NumericKey turns a value's decimal digits into a
- * packed key. Decode unpacks such a key for both CompareKeys and NumericKeyValue. Date keys hold a
- * day number as a raw double, and character keys hold the text's bytes cut or padded with blanks.
+ * packed key. Decode reads such a key into two integers of packed digits: CompareKeys orders these
+ * directly, and NumericKeyValue turns them into the double closest to the decimal number. Date keys
+ * hold a day number as a raw double, and character keys hold the text's bytes cut or padded with
+ * blanks.
  */
 #include "data/IndexKey.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace data {
 namespace {
-// A decoded BCD key: sign, power of ten of the first digit, digits.
+// The most digits a numeric key holds, two in each of its bytes 2 to 11.
+constexpr int kMaxDigits = 20;
+
+// The exponent of a decoded zero: one below the smallest that byte 0 of a key can express, so that
+// a zero orders below every other magnitude.
+constexpr int kZeroExponent = -0x34 - 1;
+
+// A decoded BCD key: sign, power of ten of the first digit, digits. The digits stay packed at four
+// bits each, the first one in the highest bits of `lead`. Places without a digit hold zero, so 1.5
+// and 1.50 decode alike, and the digits of two keys compare as plain integers.
 struct Bcd {
   bool negative = false;
-  int exponent = 0;  // number of digits before the decimal point
-  int count = 0;     // significant digits held
-  unsigned char digits[20] = {};
+  int exponent = kZeroExponent;  // number of digits before the decimal point
+  std::uint64_t lead = 0;        // digits 0 to 15
+  std::uint64_t tail = 0;        // digits 16 to 19, in the highest 16 bits
+
+  bool IsZero() const { return lead == 0 && tail == 0; }
+  int Digit(int index) const {
+    const std::uint64_t word = index < 16 ? lead : tail;
+    return static_cast<int>((word >> (60 - 4 * (index % 16))) & 0x0F);
+  }
 };
 
 // Byte 0 holds the exponent offset by 0x34, bits 2 to 6 of byte 1 the digit count, and bit 7 the
-// sign. From byte 2 on, each byte holds two digits, high nibble first. Trailing zero digits are
-// dropped so that 1.5 and 1.50 decode alike. A key left with no digits counts as positive zero.
+// sign. From byte 2 on, each byte holds two digits, high nibble first. Bcd keeps that order, so
+// whole bytes are moved. A key without a nonzero digit counts as positive zero.
 Bcd Decode(const char* key) {
   Bcd b;
   const auto* k = reinterpret_cast<const unsigned char*>(key);
-  b.count = (k[1] >> 2) & 0x1F;
-  // The five count bits could say up to 31, but only 20 digits fit the array.
-  if (b.count > 20) b.count = 20;
+  int count = (k[1] >> 2) & 0x1F;
+  // The five count bits could say up to 31, but only 20 digits fit the key.
+  if (count > kMaxDigits) count = kMaxDigits;
+  for (int i = 0; i < (count + 1) / 2; ++i) {
+    std::uint64_t byte = k[2 + i];
+    // With an odd count, the low nibble of the last byte is not a digit.
+    if (2 * i + 1 == count) byte &= 0xF0;
+    std::uint64_t& word = i < 8 ? b.lead : b.tail;
+    word |= byte << (56 - 8 * (i % 8));
+  }
+  if (b.IsZero()) return b;
   b.negative = (k[1] & 0x80) != 0;
   b.exponent = static_cast<int>(k[0]) - 0x34;
-  for (int i = 0; i < b.count; ++i) {
-    unsigned char byte = k[2 + i / 2];
-    b.digits[i] = i % 2 == 0 ? (byte >> 4) : (byte & 0x0F);
-  }
-  while (b.count > 0 && b.digits[b.count - 1] == 0) --b.count;
-  if (b.count == 0) b.negative = false;
   return b;
 }
 
 int CompareMagnitude(const Bcd& a, const Bcd& b) {
-  // A zero (no digits) orders below every nonzero magnitude and equal to another zero. Otherwise
-  // keys from NumericKey start with a nonzero digit, so a larger exponent means a larger
-  // magnitude. Digits then compare as if the shorter key were padded with zeros.
-  if (a.count == 0 || b.count == 0) return (a.count != 0) - (b.count != 0);
+  // Keys from NumericKey start with a nonzero digit, so a larger exponent means a larger magnitude.
+  // A zero has kZeroExponent, which is below all others and equal to that of another zero. Digits
+  // then compare as if the shorter key were padded with zeros.
   if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
-  for (int i = 0; i < 20; ++i) {
-    unsigned char da = i < a.count ? a.digits[i] : 0;
-    unsigned char db = i < b.count ? b.digits[i] : 0;
-    if (da != db) return da < db ? -1 : 1;
-  }
+  if (a.lead != b.lead) return a.lead < b.lead ? -1 : 1;
+  if (a.tail != b.tail) return a.tail < b.tail ? -1 : 1;
   return 0;
 }
 }  // namespace
@@ -101,7 +118,7 @@
   }
   // Digits beyond 20 are cut, not rounded. Twenty digits fill bytes 2 to 11 of the 12-byte key
   // exactly.
-  if (digits.size() > 20) digits.resize(20);
+  if (digits.size() > kMaxDigits) digits.resize(kMaxDigits);
   // A zero value leaves no digits and gets exponent 0, so every zero, including -0.0, makes the
   // same key.
   if (digits.empty()) exponent = 0;
@@ -118,11 +135,23 @@
 }
 
 double NumericKeyValue(const char* key) {
-  Bcd b = Decode(key);
-  double v = 0;
-  // For 123.45 the exponent is 3 and the digits are 1,2,3,4,5, giving 1·10² + 2·10 + 3 + 4·10⁻¹ +
-  // 5·10⁻².
-  for (int i = 0; i < b.count; ++i) v += b.digits[i] * std::pow(10.0, b.exponent - 1 - i);
+  const Bcd b = Decode(key);
+  if (b.IsZero()) return 0;
+  // Summing digits times powers of ten would round at every step, so strtod converts the whole
+  // number at once. The text is all 20 digits as an integer and a power of ten: for 123.45 the
+  // exponent is 3, giving 12345 with fifteen zeros and e-17. It has no decimal point because strtod
+  // expects the one of the current locale.
+  char text[kMaxDigits + 16];
+  int carry = 0;
+  for (int i = kMaxDigits - 1; i >= 0; --i) {
+    // A nibble above 9, which only a damaged key holds, carries into the digit before it.
+    const int digit = b.Digit(i) + carry;
+    text[i + 1] = static_cast<char>('0' + digit % 10);
+    carry = digit / 10;
+  }
+  text[0] = static_cast<char>('0' + carry);
+  std::snprintf(text + kMaxDigits + 1, sizeof text - kMaxDigits - 1, "e%d", b.exponent - kMaxDigits);
+  const double v = std::strtod(text, nullptr);
   return b.negative ? -v : v;
 }
 
